The interface fonts answered for SETTING_FONT_94 to SETTING_FONT_105 have fixed pixel sizes, starting at 9 px, and the style sheets 109 and 110 ask for a fixed 11 pt. On a dense screen, or for a user with weak sight, that text is hard to read and no setting enlarges it. Let the user choose a text scale in percent, kept under SETTING_STARTUP as "subprop_font_scale": 100 by default, and limited to 100 to 200 when it is used. It should apply to those fonts and both style sheets, and a changed scale should show at the next request without a restart. At 100 the sizes stay as they are.

The sizes of the interface text are written into the code in two forms. `_font` picks one of six pixel sizes, 9, 10, 11, 12, 13 or 15, from the table `s_nSizes`, and `_computed` answers SETTING_STYLE_109 and SETTING_STYLE_110 with a style sheet that contains "font-size: 11pt". Neither form consults a stored value. The one thing that can move the pixel size is `m_bHasCalibri`, which `_registerDefaults` sets to false, so in practice the numbers are constant.

A user who needs larger text therefore has nothing to set. This matters most for the smallest pair of fonts, 94 and 95, at 9 px. Pixel sizes set this way do not follow the font settings of the desktop, so a remedy outside the program probably does not help either. The store is the natural place for such a choice, because it already holds the user's options and also hands out these fonts.

I prefer a percentage to a number of extra pixels. The fonts are measured in pixels and the style sheets in points, so adding 2 to both would enlarge them by different amounts. A percentage means the same thing for both units and keeps the proportions between the six sizes. One small function, `scaledSize`, can then serve both places, with integer arithmetic that rounds to the nearest whole number.

The value needs a group and a key. The groups named after windows do not fit, since the fonts are shared, so I put it beside the other program-wide choices in SETTING_STARTUP, as "subprop_font_scale". It is registered as the int 100, because the type of the default becomes the type of the stored variant and the store logs a value whose type differs. The key is matched as text, so I keep its spelling in one helper that both registration and reading use.

Reading the scale should be tolerant, because stored values can come from an earlier run and `setValue` stores what it is given. `fontScale` takes the variant from `m_mapValues`, converts it to an int and bounds it between 100 and 200. A missing entry or a text such as "abc" fails the conversion and counts as 100. A stored 50 also acts as 100, and a stored 300 acts as 200. The stored number itself is not corrected; the limits apply only when it is used.

The lower limit is 100 because shrinking a 9 px font helps nobody. It has a useful side effect as well: two different base sizes are at least one pixel apart, and scaling by 100 percent or more followed by rounding keeps them apart, so the size steps never collapse into each other. The upper limit of 200 is a judgement. The largest font then has 30 px, and whether each window has room for that still has to be checked on screen.

The cache is the part that needs the most care. At present `_font` builds a font only when its slot in `m_aFonts` is empty, so a scale applied only inside that branch would affect fonts not yet requested and miss the others. The result would be a mixture of old and new sizes, depending on which fonts some window had already asked for. Waiting for a restart would avoid the mixture, but it would be an awkward answer to a user who is trying out sizes.

I could clear all twelve slots when the value changes, but that needs a hook in the code that stores values, and that code should not have to know about fonts. Instead, `_font` computes the wanted pixel size first and compares it with `pixelSize()` of the kept font. If the two differ, the font is built again and replaces the old one in the same slot. The kept font thus carries its own validity check and no new member is needed. The extra cost per request is a map lookup and a short calculation, which is small for values asked for by window code.

Two examples show the effect. For SETTING_FONT_101 the index is 7, so 7 / 2 = 3 picks 12 px, and the odd remainder makes the font bold. The present code gives 12 px whatever is stored; with a scale of 150 the new code gives (12 * 150 + 50) / 100 = 18 px, still bold. For SETTING_STYLE_109 the present text says 11pt; at 150 it says 17pt, since 16.5 rounds up, and at 100 it is the same text as today, character for character.

Some behaviour around the cache has to be described afresh. A change of ClearType alone still does not reach a font that is already built, but a rebuild caused by the scale asks `g_isClearTypeEnabled()` again and so picks up the current answer. A change of the Calibri flag adds a pixel to the base size, so it now leads to a rebuild too. A `QFont` that a window took earlier is a copy and keeps its size until the window asks again. Windows that want to react at once can attach to the new key, as they can to any other stored value.

I do not expect locking to need attention. The fonts are already written into `m_aFonts` during a request, so requests must already be serialised, and the class is documented to use values under one recursive lock. Reading `m_mapValues` directly also avoids a nested call to `value`, which leaves an empty entry behind when a key is absent. An older saved state without the key needs no conversion, because absence means 100.

Tests should pin down the default first: id 94 at 9 px, id 105 at 15 px and bold, and the 11pt style text unchanged. Next, a font should be requested, the scale set to 150, and the same id requested again, expecting 18 px for id 101; setting 100 should bring back 12 px. At 125, id 94 gives 11 px and the style sheets give 14pt. Finally, stored values of 50, 300 and "abc" should act as 100, 200 and 100.

@@ -2,10 +2,10 @@
  * Supplies the values behind the settings: _registerDefaults stores the starting values by group
  * and key through _set, while _computed answers other ids on request with paths, constants,
  * colours, style sheets and fonts built in code. An id that _computed does not know gives nullopt,
- * so the caller can tell "not answered here" from a value. Fonts and the legacy settings folder
- * are kept in members after their first use, and each request for a temporary file name gives a
- * new one. Registration has to run before _computed and _font are used, since both read flags that
- * it sets.
+ * so the caller can tell "not answered here" from a value. The legacy settings folder is kept in a
+ * member after its first use, a font until the user's text scale asks for another size, and each
+ * request for a temporary file name gives a new one. Registration has to run before _computed and
+ * _font are used, since both read flags that it sets.
  */
 #include "Settings/CSettings.h"
 
@@ -49,6 +49,33 @@
     return strFolder;
 }
 
+// The user's text scale in percent, for the fonts 94 to 105 and the style sheets 109 and 110 alike.
+// 100 is also the lower bound, since the smallest font has only 9 pixels to begin with.
+constexpr int FONT_SCALE_DEFAULT = 100;
+constexpr int FONT_SCALE_MAX = 200;
+
+// Keys are matched as text, so registering and reading share this one spelling.
+QString fontScaleKey()
+{
+    return QStringLiteral("subprop_font_scale");
+}
+
+// A missing value, or one that is not a number, counts as 100. A number outside the bounds is
+// limited here only; the stored value stays as it was set.
+int fontScale(const SETTINGS_MAP& mapValues)
+{
+    bool bOk = false;
+    const int nPercent = mapValues.value(CSettings::SETTING_STARTUP).value(fontScaleKey()).toInt(&bOk);
+    return bOk ? qBound(FONT_SCALE_DEFAULT, nPercent, FONT_SCALE_MAX) : FONT_SCALE_DEFAULT;
+}
+
+// Rounds to the nearest whole size; 100 gives the size back unchanged. The unit does not matter, so
+// pixels and points both go through here.
+int scaledSize(int nSize, int nPercent)
+{
+    return (nSize * nPercent + 50) / 100;
+}
+
 // GenericDataLocation is shared by all of the user's applications and has no application name in
 // it, hence the folder added by hand. Nothing is created here; makeFolder does that for the
 // subfolders.
@@ -63,8 +90,8 @@
 // CSettingAction::slot_settingChanged treats values that are not bool in another way.
 void CSettings::_registerDefaults()
 {
-    // While this is false, _font builds Arial at the listed sizes; true would select Calibri, one
-    // pixel larger.
+    // While this is false, _font builds Arial at the listed sizes times the text scale; true would
+    // select Calibri, one pixel larger before scaling.
     m_bHasCalibri = false;
     // A copy taken once: SETTING_CLEARTYPE returns it for the rest of the run, while _font asks
     // the system function again for each font it builds.
@@ -140,6 +167,9 @@
         _set(id, e, false);
     _set(SETTING_STARTUP, QStringLiteral("subprop_show_welcom"), true);
     _set(SETTING_STARTUP, QStringLiteral("subprop_show_splash"), true);
+    // An int in percent, used within 100 to 200. A change shows in the fonts and style sheets that
+    // are requested after it.
+    _set(SETTING_STARTUP, fontScaleKey(), FONT_SCALE_DEFAULT);
 }
 
 // Answers the ids whose value is made in code rather than registered. A call can do more than
@@ -257,7 +287,9 @@
         return QStringLiteral("font-style:italic;  background-color: rgba(0, 0, 0, 0);");
     case SETTING_STYLE_109:
     case SETTING_STYLE_110:
-        return QStringLiteral("font-style:italic;  font-family: Calibri; font-size: 11pt;");
+        // 11 points at the normal text scale.
+        return QStringLiteral("font-style:italic;  font-family: Calibri; font-size: %1pt;")
+            .arg(scaledSize(11, fontScale(m_mapValues)));
     case SETTING_STYLE_111:
     case SETTING_STYLE_113:
         return QString(QLatin1String(""));
@@ -280,20 +312,23 @@
 }
 
 // Accepts only ids from SETTING_FONT_94 to SETTING_FONT_105, which _computed ensures; any other
-// would index outside m_aFonts. Each font is built on its first request and then reused, so a
-// later change of the Calibri flag or of ClearType does not reach fonts already built.
+// would index outside m_aFonts. Each font is built on its first request and then reused until the
+// text scale or the Calibri flag gives it another pixel size; the new font then takes its place. A
+// later change of ClearType alone does not reach fonts already built, and a font handed out
+// earlier is a copy that keeps its size.
 QFont CSettings::_font(SETTING_ID id)
 {
     const int nIndex = id - SETTING_FONT_94;
+    // 94/95 at 9 px, then one size step per pair; the even number of a pair is the normal weight.
+    static const int s_nSizes[6] = {9, 10, 11, 12, 13, 15};
+    // For id 101 the index is 7: 7 / 2 = 3 picks 12 px, and the odd remainder makes it bold. With
+    // Calibri it would be 13 px. A text scale of 150 turns the 12 px into 18 px.
+    const int nPixelSize = scaledSize(s_nSizes[nIndex / 2] + (m_bHasCalibri ? 1 : 0), fontScale(m_mapValues));
     std::optional<QFont>& font = m_aFonts[nIndex];
-    if (!font)
+    if (!font || font->pixelSize() != nPixelSize)
     {
-        // 94/95 at 9 px, then one size step per pair; the even number of a pair is the normal weight.
-        static const int s_nSizes[6] = {9, 10, 11, 12, 13, 15};
         QFont built(m_bHasCalibri ? QStringLiteral("Calibri") : QStringLiteral("Arial"));
-        // For id 101 the index is 7: 7 / 2 = 3 picks 12 px, and the odd remainder makes it bold.
-        // With Calibri it would be 13 px.
-        built.setPixelSize(s_nSizes[nIndex / 2] + (m_bHasCalibri ? 1 : 0));
+        built.setPixelSize(nPixelSize);
         built.setWeight(nIndex % 2 == 0 ? QFont::Normal : QFont::Bold);
         if (g_isClearTypeEnabled())
             built.setStyleStrategy(QFont::PreferAntialias);
